After an Összesítés run, the messages about the employees exist only in the dialog's list box. The next run clears that list, and the closing box names a limited number of employees per reason. Payroll staff who have to correct master data afterwards have nothing to work from once the dialog is gone.

Please add a "Lista mentése" button that saves the list to a text file the user chooses. The file should state the month, employee range and nature of the run that produced the messages. The button should be usable only when a finished run has left messages.

OsszesitesClick clears ListBox1, fills a MABOsszesitKellekek from the fields, and passes a uzenet callback that appends each message as an item of ListBox1. That widget is the only place where this form puts the messages. The next run that gets past MABUjraOsszesitheto empties it, so the messages of the previous run are gone.

The closing box does not replace the list. I know from the program that KimaradasJelzes names at most 20 employees for a reason (kKimaradtNevek) and only counts the rest. The findings are also described there as each having a line in the message list, so the list is the fuller record. For a large company, that list is what somebody needs while correcting employee records, which probably happens in another form after this dialog is closed.

I want a fourth button in the row of the existing three, in cell {4, 3}. The form class has no member for it, and I do not want to change the class declaration for one button. The control table already provides for this case: a row may have `{}` as its member, and the control is then reached by its object name. I call it BitBtn4, in line with its neighbours, and hold that name in a constant for the click handler and for OsszesitesClick. The row must come last so that the tab order of the existing controls stays as it is.

The saved text needs a heading, because a list of messages without its month or range is easy to confuse with another one. The heading cannot be read from the fields at the moment of saving, because the user may have changed them since the run. Suppose the run covers month 5, employees 1 to 99 and nature E, and the user then types 6 into the month field. Reading MaskEdit1 while saving would label the messages of month 5 as month 6. I therefore compose the heading in OsszesitesClick from the values handed to the run, and keep it as a dynamic property of the button. For this example the first line of the file is "Havi adóbevallás összesítés, 5. hónap, dolgozók: 1 - 99, jelleg: E", whatever the fields say later.

I considered adding the heading to ListBox1 as its first item, which would make the property unnecessary. That would change what the list shows after every run, and any check that reads the items by position would then see something different. Keeping the heading out of the list leaves the display as it is today.

The enabled state needs some care. Before the first run the list holds only general warning lines, so the button starts disabled through the kind's Disabled() variant. OsszesitesClick switches it off together with BitBtn1 and BitBtn2, and after the try block it is enabled only if ListBox1 has at least one item. A run without messages therefore leaves it disabled. If MABUjraOsszesitheto returns false, the function returns before it touches the button, the list or the heading, so the messages of the earlier run can still be saved under their own heading.

A run that raises a std::exception shows its error box and then reaches the same lines that restore the buttons. Whatever messages arrived before the failure can then be saved as well. I think that is right, since those lines may help to explain the failure. The error text itself goes only to the box and not into ListBox1, so it does not appear in the file.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list in place of an older complete one. The text is UTF-8 because the messages are Hungarian, and QIODevice::Text gives the platform's line endings. A failed open, write or commit ends in one error box with errorString(), in the same style as the error box of the run. A successful save is confirmed with an information box.

The path comes from ui::SaveFileName, the program's own door for file dialogs, which a test script can answer. It returns an empty text on cancel, and the function then returns without writing or showing anything. With its default options an existing file is replaced only after a question. I suggest the name MABuzenetek.txt but do not append an extension afterwards, because the altered path could belong to a file the user was never asked about.

A test should check that BitBtn4 is disabled on a fresh form and enabled after a run that reports messages. It should then change the month field, save, and compare the file with the heading of the run followed by the items of ListBox1 in order. A cancelled dialog should create no file, and an unwritable path should give the error box. It is also worth checking that a refused rebuild leaves both the button and the heading as they were.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -62,8 +64,37 @@
     {&F::BitBtn1,    ui::Button, "BitBtn1",   "Jogcímek aktualizálása",    {4, 0}},
     {&F::BitBtn2,    ui::Button, "BitBtn2",   "Összesítés",                {4, 1}},
     {&F::BitBtn3,    ui::Button, "BitBtn3",   "Kilépés",                   {4, 2}},
+    {{},             ui::Button.Disabled(), "BitBtn4", "Lista mentése",    {4, 3}},
 };
 // clang-format on
+
+// The button that saves the message list has no member in the form; it is reached by its object name.
+const char* const kListaMentes = "BitBtn4";
+// The property of that button holding the heading of the run whose messages the list shows.
+const char* const kFejlec = "Fejlec";
+
+// Writes the messages of `lista`, under the heading kept with the button `gomb`, into a UTF-8 text
+// file the user chooses. Cancelling the file dialog writes nothing.
+void ListaMentese(const QWidget* gomb, const QListWidget* lista) {
+    const QString fajl =
+        ui::SaveFileName(QStringLiteral("Lista mentése"), QStringLiteral("MABuzenetek.txt"),
+                         QStringLiteral("Szövegfájl (*.txt)"));
+    if (fajl.isEmpty()) return;
+    QStringList sorok;
+    sorok << gomb->property(kFejlec).toString();
+    for (int i = 0; i < lista->count(); ++i) sorok << lista->item(i)->text();
+    const QByteArray szoveg = (sorok.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+    QSaveFile f(fajl);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(szoveg) < 0 || !f.commit()) {
+        ui::MessageBox(QStringLiteral("Üzenetkezelő"),
+                       QStringLiteral("HIBA történt a lista mentésekor! \r") + f.errorString(),
+                       ui::Icon::Error, ui::Ok);
+        return;
+    }
+    ui::MessageBox(QStringLiteral("Üzenetkezelő"), QStringLiteral("A lista mentése befejeződött!"),
+                   ui::Icon::Information, ui::Ok);
+}
 
 const char* const kFigyelem[] = {
     "Figyelem!",
@@ -161,6 +192,7 @@
         const ui::FocusBack focus(this);
         if (w == BitBtn1) JogcimekAktualizalasa();
         if (w == BitBtn2) OsszesitesClick();
+        if (w->objectName() == QLatin1String(kListaMentes)) ListaMentese(w, ListBox1);
         if (w == BitBtn3) reject();
     };
     // Any edit re-evaluates whether the summary button may be enabled.
@@ -342,12 +374,19 @@
     if (!MABUjraOsszesitheto(std::stoi(Trim(MaskEdit1)), S(ComboBox1->currentText()))) return;
     BitBtn2->setEnabled(false);
     BitBtn1->setEnabled(false);
+    QPushButton* const mentes = findChild<QPushButton*>(kListaMentes);
+    mentes->setEnabled(false);
     ListBox1->clear();
     MABOsszesitKellekek k;
     k.honap = std::stoi(Trim(MaskEdit1));
     k.tol = Trim(MaskEdit2);
     k.ig = Trim(MaskEdit3);
     k.jelleg = S(ComboBox1->currentText());
+    // The heading is fixed here, because the fields can be changed before the list is saved.
+    mentes->setProperty(
+        kFejlec, QStringLiteral("Havi adóbevallás összesítés, %1. hónap, dolgozók: %2 - %3, jelleg: %4")
+                     .arg(k.honap)
+                     .arg(Q(k.tol), Q(k.ig), Q(k.jelleg)));
     k.uzenet = [this](const std::string& line) {
         ListBox1->addItem(Q(line));
         ListBox1->repaint();
@@ -429,5 +468,7 @@
     }
     BitBtn2->setEnabled(true);
     BitBtn1->setEnabled(true);
+    // A failed run's messages can be saved too; a run without messages leaves nothing to save.
+    mentes->setEnabled(ListBox1->count() > 0);
     NyomtatasMehet();
 }
